Several checks in the inspector pane tests can pass although what they describe never happened. A guess field that does not exist counts as unmarked, an empty completion counts as none, and a payment popover that never opened counts as closed. The tag, wheel, Tab, reference placeholder and re-analysis checks have similar holes: they do not pin the titles, the starting state or the focus they talk about. Make these checks fail when the described behaviour is absent, and keep every existing check. Otherwise a broken pane can go unnoticed behind a green test.

The common fault in these tests is a check whose expected value is also what a broken or idle pane would give. Such a check is green for two reasons, and only one of them is the reason its comment states. I want each of them to depend on the event it describes, without changing the scenarios themselves.

The clearest case is the lambda markOf in the guess test. It loops over GuessFields::of and returns field.mark for the matching name, but after the loop it falls back to GuessField::Mark::None. Its own comment admits that a name that is not among the fields gives None too. The check on "date" expects exactly None, so it cannot tell an unmarked date field from a missing one.

With a concrete input, markOf(u"dat"_s) gives None under the present lines, and an expectation of None passes on a misspelt name. If markOf returns a std::optional<GuessField::Mark> and ends with std::nullopt, the same call gives nullopt, which is not equal to None, and the check fails. The gross, currency and tax checks compare an optional with a plain Mark, which std::optional supports, so they keep their form. This relies on the date field really being called "date"; the test's use of that name says so, but GuessFields is where I would confirm it.

I considered a separate lookup that only asserts that the name exists. That would leave the ambiguous fallback in place for the next check someone writes, so putting the distinction into the return value is the better choice.

The completion table has a quieter version of the same problem. QString treats a null string and an empty one as equal, while QVComboBox promises a null string when no title begins with the typed letters. If completedString returned u""_s for such a text, EXPECT_EQ against a null c.completed would still pass. Comparing isNull() on both sides as well makes that case fail: the result is false and the expectation is true. I keep the result in a local variable so that the box is asked once per case, as it is today.

The tag completions are compared with a list taken from the tags controller. If that controller held none of the tags, the expected list would be empty, and an empty answer for "inv" would satisfy the check. I therefore pin the expected list itself: removing "Travel" must remove exactly one entry, and what remains must be "Invoice", "inventory" and "Învățat". I sort a copy for this comparison, because the order of the controller is not what this part is about, and the existing check still compares in the controller's order. A plain sort goes by code unit, which puts the capital I first, then the small i, then Î.

In the wheel test, the last check only says that the document has some sender. Giving the box the focus could assign one by itself, and the wheel would get the credit. Checking that the sender is still null after setFocus closes that hole. After the notch I also compare the sender's title with the box's currentText, because the box shows the title of the documents' value. I do not name which sender is chosen, since that depends on the list order and on how the combo box steps from an empty selection.

The unfocused half of the same test has two gaps. It never confirms that clearFocus left the box without the focus, and apart from whether the wheel was accepted it looks only at the document. A box that left the wheel unaccepted but displayed another sender without storing it would pass. Remembering the text before the notch and comparing it afterwards covers this.

The thirty typed tags are only counted. Thirty tags with damaged titles would satisfy size() == 30 just as well as "Tag number 0" to "Tag number 29" do. I collect the titles while building the typed text and compare them with the titles of document->tags(), both sorted, because the order of the relationship is not something this test should promise. The count stays, as it gives the shorter message when entries are lost.

The payment test expects the popover to be invisible after doSetToday, but nothing shows that openDatePopover made it visible. If opening did nothing, isVisible() would be false from the start and the check would pass. Under the new lines the visibility is asserted right after opening, so the same failure stops the test there. The second opening gets the same assertion before the click on the document date button.

The comparison of dated->paymentDate() with dated->date() also has a false pass: if the button cleared both dates, two invalid values would be equal. I take the document date before the click, require it to be valid, and compare both dates with it afterwards. I also require both payment dates to be empty beforehand, which probably holds for a fresh document, since the pane reads no date as not paid. For the undated document I check that "Today" leaves the document date unset.

Two smaller places follow the same pattern. A placeholder is only seen while its field is empty, so the reference check should also require an empty text, which I expect for a document whose number is still to be assigned. And the comment after the Tab key says that the focus moves on, while only the popover is examined. A field that closed its calendar on Tab but kept the focus would pass, so the focus is checked as well.

The re-analysis test expects the document to be busy, its gross to be gone and the status to be set, but it never looks at the state before Reanalysis::start. If the gross of 10 had never been stored, the std::nullopt expected afterwards would prove nothing. The new lines assert the gross of 10, no busy mark, no forceOCR flag and a different status message first, so the busy mark, the status, the missing gross and the flag of the forced run have to come from the start.

What remains is to keep the added checks within what the program promises. Where a value depends on something the test does not control, such as the chosen sender or the order of tags, I compare against the box or sort both sides. Preconditions that would make the rest meaningless are ASSERTs, while independent observations are EXPECTs, so that one failure does not hide the others. No scenario, typed text or existing expectation changes, and the tests need no new header.

@@ -71,7 +71,10 @@
         // are computed for that case alone.
         box->setArrayController(box->arrayController());
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(box->completedString(typed), c.completed) << c.typed;
+        const QString completed = box->completedString(typed);
+        EXPECT_EQ(completed, c.completed) << c.typed;
+        // A null string equals an empty one, so that "no title begins with it" is checked by itself.
+        EXPECT_EQ(completed.isNull(), c.completed.isNull()) << c.typed;
         EXPECT_EQ(box->contents(), c.contents) << c.typed;
     }
 
@@ -83,7 +86,12 @@
         listed.append(static_cast<const BaseEntity *>(tag)->title());
     // "Invoice", "inventory" and "Învățat" all contain "inv" once case and diacritics are folded;
     // only "Travel" does not, so the expected list is the controller's order without it.
-    listed.removeAll(u"Travel"_s);
+    EXPECT_EQ(listed.removeAll(u"Travel"_s), 1);
+    // The controller really lists the three: an empty list would agree with a pane that completes
+    // nothing. Sorted by code unit, as the controller's order is compared below.
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"Invoice"_s, u"inventory"_s, u"Învățat"_s}));
     EXPECT_EQ(tags->completionsForSubstring(u"inv"_s), listed);
     EXPECT_EQ(tags->completionsForSubstring(u"TRA"_s), QStringList{u"Travel"_s});
     EXPECT_TRUE(tags->completionsForSubstring(u"zzz"_s).isEmpty());
@@ -112,16 +120,23 @@
         return wheel.isAccepted();
     };
     box->clearFocus();
-    // Without the focus the box does not accept the wheel, and the document keeps having no
-    // sender.
+    ASSERT_FALSE(box->hasFocus());
+    ASSERT_EQ(document->sender(), nullptr);
+    const QString shown = box->currentText();
+    // Without the focus the box does not accept the wheel, the document keeps having no sender,
+    // and the box does not show one either.
     EXPECT_FALSE(turn()) << "left to the scroll area";
     EXPECT_EQ(document->sender(), nullptr);
+    EXPECT_EQ(box->currentText(), shown);
 
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box->hasFocus());
-    // With the focus, the same single notch selects a sender.
+    // The focus alone assigns nothing, so a sender found after the notch comes from the wheel.
+    ASSERT_EQ(document->sender(), nullptr);
+    // With the focus, the same single notch selects a sender, the one the box shows.
     turn();
-    EXPECT_NE(document->sender(), nullptr);
+    ASSERT_NE(document->sender(), nullptr);
+    EXPECT_EQ(document->sender()->title(), box->currentText());
 }
 
 TEST_F(InspectorTest, NotesAndTagsGrowWithTheirLines)
@@ -159,14 +174,25 @@
     EXPECT_EQ(tags->view()->height(), QVInfoNotesTextView::kMinimumHeight + extra);
     QVInfoTagsTokenField *field = tags->tokenField();
     QString many;
+    QStringList typedTitles;
     // Thirty comma-separated entries, "Tag number 0" to "Tag number 29", are all different, so
     // each becomes its own tag.
-    for (int i = 0; i < 30; ++i)
-        many += QStringLiteral("Tag number %1, ").arg(i);
+    for (int i = 0; i < 30; ++i) {
+        typedTitles.append(QStringLiteral("Tag number %1").arg(i));
+        many += typedTitles.last() + u", "_s;
+    }
     QTest::keyClicks(field, many);
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(document->tags().size(), 30);
+    // The count alone would also hold for thirty tags with other titles. The document's tags have
+    // no order of their own, so both lists are sorted.
+    QStringList tagTitles;
+    for (const TagEntity *tag : document->tags())
+        tagTitles.append(tag->title());
+    tagTitles.sort();
+    typedTitles.sort();
+    EXPECT_EQ(tagTitles, typedTitles);
     EXPECT_GT(tags->view()->height(), QVInfoNotesTextView::kMinimumHeight + extra);
 }
 
@@ -183,16 +209,18 @@
                                                   {u"currency"_s, u"EUR"_s}},
                                       u"info"_s);
     qv::saveAndHandleError(moc());
-    // Returns None also for a name that is not among the fields.
-    const auto markOf = [&](const QString &name) {
+    // Nothing for a name that is not among the fields, which is not the same as a field marked
+    // None.
+    const auto markOf = [&](const QString &name) -> std::optional<GuessField::Mark> {
         for (const GuessField &field : GuessFields::of(*document))
             if (field.name == name)
                 return field.mark;
-        return GuessField::Mark::None;
+        return std::nullopt;
     };
     EXPECT_EQ(markOf(u"gross"_s), GuessField::Mark::Match);
     EXPECT_EQ(markOf(u"currency"_s), GuessField::Mark::Match);
     EXPECT_EQ(markOf(u"tax"_s), GuessField::Mark::Mismatch);
+    // The date field is there, without a mark.
     EXPECT_EQ(markOf(u"date"_s), GuessField::Mark::None);
     EXPECT_EQ(GuessFields::of(*document).at(5).value, u"Original"_s);
 
@@ -260,22 +288,34 @@
     show({undated});
     auto *payment = pane<QVInfoPayment>("QVInfoPayment");
     ASSERT_TRUE(payment);
+    ASSERT_FALSE(undated->paymentDate().isValid());
     payment->openDatePopover();
+    // Open now, so that finding it closed below is the work of Today.
+    ASSERT_TRUE(payment->popover()->isVisible());
     // The undated document has no date to copy, so the button that sets the document's date is
     // disabled.
     EXPECT_FALSE(payment->documentDateButton()->isEnabled());
     payment->doSetToday();
-    // Today sets the payment date to the start of the current day and closes the popover.
+    // Today sets the payment date to the start of the current day and closes the popover; the
+    // document's own date stays unset.
     EXPECT_EQ(undated->paymentDate(), qv::dayStart(QDateTime::currentDateTime()));
+    EXPECT_FALSE(undated->date().isValid());
     EXPECT_FALSE(payment->popover()->isVisible());
 
     show({dated});
     payment = pane<QVInfoPayment>("QVInfoPayment");
+    ASSERT_TRUE(payment);
+    // The date is taken before the click: two dates cleared by it would equal each other as well.
+    const QDateTime documentDate = dated->date();
+    ASSERT_TRUE(documentDate.isValid());
+    ASSERT_FALSE(dated->paymentDate().isValid());
     payment->openDatePopover();
+    ASSERT_TRUE(payment->popover()->isVisible());
     EXPECT_TRUE(payment->documentDateButton()->isEnabled());
     QTest::mouseClick(payment->documentDateButton(), Qt::LeftButton);
     // With a date present the button copies it, time included, into the payment date.
-    EXPECT_EQ(dated->paymentDate(), dated->date());
+    EXPECT_EQ(dated->paymentDate(), documentDate);
+    EXPECT_EQ(dated->date(), documentDate);
 
     auto *reference = pane<QVInfoReference>("QVInfoReference");
     ASSERT_TRUE(reference);
@@ -284,6 +324,8 @@
     // The placeholder shows the number confirming will assign, followed by "(will be set on
     // confirm)".
     EXPECT_EQ(reference->textField()->placeholderText(), u"%1 (will be set on confirm)"_s.arg(next));
+    // A placeholder is seen only while the field itself is empty.
+    EXPECT_TRUE(reference->textField()->text().isEmpty());
 }
 
 // A click into the payment date opens its calendar beside the field and inside the screen, in a small window and in
@@ -320,6 +362,7 @@
         EXPECT_TRUE(field->hasFocus()) << c.name;
         QTest::keyClick(field, Qt::Key_Tab);
         // Tab moves the focus on from the field and closes the calendar with it.
+        EXPECT_FALSE(field->hasFocus()) << c.name;
         EXPECT_FALSE(payment->popover()->isVisible()) << c.name;
     }
 }
@@ -343,6 +386,11 @@
     // Without force the status reads "Reanalyze"; with force it reads "Forced OCR".
     for (const Case &c : {Case{false, u"Reanalyze"_s}, Case{true, u"Forced OCR"_s}}) {
         DocumentEntity *document = makeDocument(u"A"_s, "10");
+        // None of what is checked below holds yet, so all of it comes from the start.
+        ASSERT_FALSE(document->isBusy());
+        ASSERT_EQ(document->gross(), dec("10"));
+        ASSERT_NE(document->value(u"statusMessage"_s).toString(), c.status);
+        ASSERT_FALSE(DocumentInfo::infoObjectForKey(*document, u"forceOCR"_s).toBool());
         ASSERT_TRUE(Reanalysis::start(*document, c.force));
         EXPECT_TRUE(document->isBusy());
         EXPECT_EQ(document->value(u"statusMessage"_s).toString(), c.status);
